The formula compiler merges and folds constant steps while it parses, but the tests check the values of combined arithmetic only on hand-picked formulas. A merge that goes wrong in a shape nobody wrote down would pass unnoticed.

Add a repeatable test over many generated formulas that mix the four operators, negation, parentheses and a few library calls. Compiled with variables, each must give the independently computed value, also after the variables change. With the numbers written in place of the variables, it must fold to one constant of the same value. Existing checks stay as they are.

The compiler under test does two jobs at once. It parses the text, and while it does so it folds what is constant and merges constant steps into the commands addc, mulc, csub and cdiv. Each merge is a small algebraic rewrite with its own sign or reciprocal to get right. A wrong rewrite still yields a valid program that leaves one value, so only a comparison with a value computed elsewhere can expose it.

The reference test near the end of the file is the closest thing to such a comparison. It builds each case as a function name with literal arguments, so its generated part covers single calls and not combinations of operators. Combined arithmetic depends on formulas someone thought to write down. The rewrites interact, though, and a constant may meet a csub inside parentheses to the right of a minus. I want those combinations produced mechanically.

I considered lengthening the formula list handed to the Python script. That would widen the coverage a little, but the list would still be hand-picked, and the results come back through a text file with a tolerance of one unit in the last place. For plain arithmetic I can do better: a small tree that computes its own value in C++ and prints itself as formula text needs no outside program and allows exact comparison.

Exact comparison needs care, because merging changes the order of operations and therefore normally the rounding. If the compiler turns two multiplications by constants into one, the last bit may differ without anything being wrong. I avoid this by choosing operands for which no rounding occurs. Number leaves are whole numbers from 0 to 9, most variables hold whole numbers from -9 to 9, and division is only by 2, 4 or 8.

The depth limit completes that argument. A leaf needs at most 4 bits before the point, and multiplication or Sqr at most doubles the count, so three levels stay within 32 bits. After the point, one division adds at most 3 bits and a product at most doubles them, which gives at most 12 bits after three levels. Together that is 44 bits, and a double has 53. A fourth level could exceed this bound, so I keep the depth at 3 and record the reason beside the generator.

Division also has to stay clear of zero. A constant zero divisor is a compile error with its own code, and a variable zero gives infinity or NaN, neither of which belongs in this test. So the right side of a slash is never a generated subtree. It is either one of the three numbers or the extra variable d, which only ever holds 2, 4 or 8. Keeping d as a variable matters, because a constant divided by a variable is what leads to cdiv.

The printed text should exercise precedence and left associativity as well. If I parenthesised every operand, the parser would never have to decide anything. The tree therefore gives each node a level: 1 for plus and minus, 2 for times and slash, 3 for everything else. The left operand gets parentheses only when its level is below that of the operator, and the right operand also when its level is equal. This way a - b + c prints bare, while a - (b + c) keeps its parentheses.

The same tree prints in two ways. Without values it writes variable names, and with a TVars it writes the current numbers in their place. For the formula 2 / d * 3 with d at 4, the first text compiles to a program that runs on the stack, and the second is 2 / 4 * 3, which the compiler can evaluate completely. Both must give 1.5. If the 3 were merged as a divisor instead of a factor, the run would give about 0.167 and the test would name the formula.

For the variable form I compile once and run three times, drawing new variable values before each run. Set gives a known variable a new value without replacing its object, so an existing program should see the change. This catches a compiler that freezes the value a variable has at compile time, which a single run with unchanged values would miss. A fresh stack per run keeps one result from leaking into the next.

For the constant form I inspect the program itself. It must consist of exactly one step, that step must be kCalcLoad, and its Value must equal the tree's value. Running it would prove the value but not that folding took place. This rests on Min, Max, Abs and Sqr being foldable, and the comment on the reference test, which says that library calls with constant arguments are folded while compiling, probably settles that. I leave Rnd out, because it cannot have a known result.

Signed zeros are the one remaining difference a rewrite could cause. Negating 0, or multiplying it by a negative number, may produce -0 in one route and 0 in the other. EXPECT_EQ on doubles treats the two as equal, and since nothing divides by a computed value, the sign cannot turn into an infinity of the wrong sign. The Min and Max of the tree are plain comparisons, which is enough because no NaN arises.

Writing numbers as text is already solved, but only inside the reference test, as the lambda named literal. Its format of 17 significant digits handles negative values too: -3 becomes "-3", which is fine as an operand because the parser takes a minus in front of a factor. I move it unchanged to the shared helpers as Literal, so both tests use one definition. A case such as Sin with 0.5 still produces "Sin(0.5)", and NaN and infinity keep their present spellings. Since snprintf now serves a shared helper, I include cstdio directly.

Drawing the variable values belongs in TVars, beside Set, because d must follow a different rule from the others. Two details keep the sequence repeatable. The seed is fixed, and every use of the generator falls in a definite order, with operands appended one statement at a time, so a failing formula returns on the next run. The first draw takes place before any compilation, since the lookup has to know d by then.

The failure messages carry the formula text, and for value mismatches in the variable form also the text with the numbers filled in. That second text can be pasted into a hand-written case directly. I use 2000 formulas of at most three levels, which should be cheap because each one is a short compile and a few short runs. The opening comment of the file gets a sentence about the generated formulas, so that a reader knows where the tree helper fits.

@@ -5,6 +5,8 @@
  * list is then compared as text by Listing or run on a TCalcStack. Eval joins both steps and
  * yields one number. Names come first from the lookup of a TVars and then from the registry, which
  * the whole process shares, so functions registered by one test stay there for the later ones.
+ * TFormula is a formula as a tree that knows its own value; random ones check that folding and
+ * merging steps never changes a result.
  */
 #include "show/ovCalc.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -52,6 +55,11 @@
     auto it = Items.find(name);
     if (it == Items.end()) Items[name] = MakeRef<TTestVar>(name, value);
     else it->second->Value = value;
+  }
+  // Draws whole numbers from -9 to 9, and for d one of 2, 4 and 8, so that dividing by d is exact.
+  void Draw(std::mt19937& gen) {
+    for (const char* n : {"x", "y", "a", "b", "c"}) Set(n, static_cast<double>(gen() % 19) - 9);
+    Set("d", static_cast<double>(2u << (gen() % 3)));
   }
   TCalcLookup Lookup() {
     // The function keeps a pointer to this TVars, so it must not be used after the TVars is gone.
@@ -102,6 +110,82 @@
   TCalcStack stack;
   if (!p.Cmds.Run(stack) || stack.Count != 1) return std::nan("");
   return stack.Top;
+}
+
+// Writes a double as formula text. 17 significant digits bring back the same double. The formula
+// language has no word for NaN or infinity, so these come from an overflowing number and from
+// the difference of two such numbers.
+std::string Literal(double v) {
+  if (std::isnan(v)) return "(1e999-1e999)";
+  if (std::isinf(v)) return v > 0 ? "1e999" : "-1e999";
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+struct TFormula {
+  char Op = '#';  // '#' number, '$' variable, '~' negation, 'f' call, else the operator itself
+  double Number = 0;
+  std::string Name;  // of the variable or the function
+  std::vector<TFormula> Args;
+
+  double Value(const TVars& vars) const {
+    if (Op == '#') return Number;
+    if (Op == '$') return vars.Items.at(Name)->Value;
+    const double a = Args[0].Value(vars);
+    if (Op == '~') return -a;
+    if (Name == "Abs") return std::fabs(a);
+    if (Name == "Sqr") return a * a;
+    const double b = Args[1].Value(vars);
+    if (Name == "Min") return a < b ? a : b;
+    if (Name == "Max") return a > b ? a : b;
+    return Op == '+' ? a + b : Op == '-' ? a - b : Op == '*' ? a * b : a / b;
+  }
+  // With values given, the numbers stand in the text in place of the variable names.
+  std::string Text(const TVars* values) const {
+    if (Op == '#') return Literal(Number);
+    if (Op == '$') return values ? Literal(Value(*values)) : Name;
+    if (Op == '~') return "-" + Args[0].Operand(3, values);
+    if (Op == 'f') return Name + "(" + Args[0].Text(values) + (Args.size() > 1 ? ", " + Args[1].Text(values) : "") + ")";
+    return Args[0].Operand(Level(), values) + " " + Op + " " + Args[1].Operand(Level() + 1, values);
+  }
+  int Level() const { return Op == '+' || Op == '-' ? 1 : Op == '*' || Op == '/' ? 2 : 3; }
+  // Parentheses only where they are needed, so that the parser has to know the precedence.
+  std::string Operand(int level, const TVars* values) const {
+    return Level() < level ? "(" + Text(values) + ")" : Text(values);
+  }
+};
+
+// With depth 3 a value has at most 32 bits before the point and 12 after it. A double holds 53, so
+// nothing is rounded, in whatever order the compiler merges the constants.
+TFormula RandomFormula(std::mt19937& gen, int depth) {
+  const char* names[] = {"x", "y", "a", "b", "c"};
+  const char* calls[] = {"Min", "Max", "Abs", "Sqr"};
+  TFormula f;
+  if (depth == 0 || gen() % 6 == 0) {
+    f.Number = static_cast<double>(gen() % 10);
+    if (gen() % 2) {
+      f.Op = '$';
+      f.Name = names[gen() % 5];
+    }
+    return f;
+  }
+  f.Op = "+-*/~f"[gen() % 6];
+  if (f.Op == 'f') f.Name = calls[gen() % 4];
+  f.Args.push_back(RandomFormula(gen, depth - 1));
+  if (f.Op == '/') {
+    // Only powers of two divide: never zero, and the quotient is exact.
+    TFormula divisor;
+    divisor.Number = static_cast<double>(2u << (gen() % 3));
+    if (gen() % 2) {
+      divisor.Op = '$';
+      divisor.Name = "d";
+    }
+    f.Args.push_back(divisor);
+  } else if (f.Op != '~' && f.Name != "Abs" && f.Name != "Sqr") {
+    f.Args.push_back(RandomFormula(gen, depth - 1));
+  }
+  return f;
 }
 
 // Distance in units in the last place (0 for equal values, NaN with NaN).
@@ -284,6 +368,36 @@
   vars.Set("x", 1);
   vars.Set("y", 2);
   EXPECT_EQ(Eval(sum, &vars), 1 + 2500 - 2 * 2500);
+}
+
+// Each program is compiled once and run with three draws of the variables. The same formula with
+// the numbers written in their place must come down to a single load of the same value.
+TEST(CalcCompiler, KeepsTheValueOfGeneratedFormulas) {
+  // A fixed seed, so that a failing formula comes back on every run.
+  std::mt19937 gen(777);
+  TVars vars;
+  vars.Draw(gen);  // adds d before the first compile
+  for (int i = 0; i < 2000; ++i) {
+    const TFormula formula = RandomFormula(gen, 3);
+    const std::string text = formula.Text(nullptr);
+    TExpressionParser p;
+    CompileInto(p, text, &vars);
+    ASSERT_EQ(p.ErrorCode, 0) << text;
+    for (int draw = 0; draw < 3; ++draw) {
+      vars.Draw(gen);
+      const double value = formula.Value(vars);
+      const std::string constant = formula.Text(&vars);
+      TCalcStack stack;
+      ASSERT_TRUE(p.Cmds.Run(stack)) << text;
+      EXPECT_EQ(stack.Count, 1) << text;
+      EXPECT_EQ(stack.Top, value) << text << " as " << constant;
+      TExpressionParser folded;
+      CompileInto(folded, constant, nullptr);
+      ASSERT_EQ(folded.Cmds.Count, 1) << constant;
+      EXPECT_EQ(folded.Cmds.Items[0].Cmd, kCalcLoad) << constant;
+      EXPECT_EQ(folded.Cmds.Items[0].Value, value) << constant;
+    }
+  }
 }
 
 TEST(CalcCompiler, LookupTakesPrecedenceOverTheRegistry) {
@@ -598,21 +712,11 @@
       {"Min", {nan, 2.0}},     {"Min", {2.0, nan}},     {"Max", {0.0, -0.0}},   {"Max", {nan, -1.0}},
       {"Max", {-1.0, nan}},    {"Max", {-kInf, kInf}},
   };
-  // Writes a double as formula text. 17 significant digits bring back the same double. The formula
-  // language has no word for NaN or infinity, so these come from an overflowing number and from
-  // the difference of two such numbers.
-  auto literal = [](double v) -> std::string {
-    if (std::isnan(v)) return "(1e999-1e999)";
-    if (std::isinf(v)) return v > 0 ? "1e999" : "-1e999";
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
-  };
   // Entry i belongs to cases[i]; the loop that compares the results relies on this order.
   std::vector<std::string> folded;
   for (const Case& c : cases) {
     std::string f = std::string(c.name) + "(";
-    for (size_t i = 0; i < c.args.size(); ++i) f += (i ? ", " : "") + literal(c.args[i]);
+    for (size_t i = 0; i < c.args.size(); ++i) f += (i ? ", " : "") + Literal(c.args[i]);
     folded.push_back(f + ")");
   }
   // Whole expressions: constants, IEEE cases and folding.
